When the first product line goes into an empty document, the modify, delete and print buttons appear together in a window that is already on screen. Each button that appears makes Qt lay out the surrounding widgets again straight away, so one refresh pays for up to three full layout passes and the earlier results are thrown away. Showing these buttons should cost a single layout pass, however many of them appear. Which buttons are shown, the returned value and the final geometry must stay as they are, and the geometry must still be settled when the call returns.

ShowLineButtons works out whether the query is open and has rows, then calls setVisible on modify, remove and print one after another. The logic is right. The cost lies in what Qt does inside those three calls when the buttons go from hidden to shown.

When a child widget is shown inside a parent that is already visible, QWidget::setVisible(true) does not just post a layout request. It invalidates the parent's layout and then activates it before returning, and it does the same for the layouts further up as long as each ancestor has one. The first call therefore positions everything with only modify visible, the second does it again for modify and remove, and the third does it again for all three. Only the last result is ever painted, because no painting happens between the calls.

This sits on the path that the entry windows take after the operator changes the lines. The shared templates reopen the lines and then call the window's setButtons after a pick and after a deletion, and setButtons probably ends in ShowLineButtons. The parent holds more than the buttons, probably the product grid as well, and the grid recomputes its own contents when its size changes. A redundant pass is therefore not limited to moving three small buttons.

Take an open query with one row, all three buttons hidden, and Comm::Param_cs_bcqdy holding a text that IsTrueText rejects. Today lines is true, each of the three setVisible(true) calls finds a hidden button, and the parent's layout runs three times. With the new lines appearing is true, the parent's layout is disabled during the three calls, and it runs once when the function ends. Both versions return true with the same three buttons visible.

With the same query but a parameter that IsTrueText accepts, print must stay hidden. Today modify and remove cause two passes and print causes none. With the new lines printing is false, so print gets setVisible(false) as before, and the two appearing buttons share one pass.

The remedy I choose is to disable the parent's QLayout while the buttons change. QLayout::activate returns at once on a disabled layout, but invalidation is still recorded, so enabling the layout and activating it afterwards performs exactly the outstanding work. A small scope class suits this, in the same spirit as the slot guards that the program uses around modal calls: the layout cannot be left disabled, whichever way the scope ends.

Turning off updates on the parent would look similar, but it solves a different problem. setUpdatesEnabled(false) suppresses painting, and painting is already merged by the event loop here. The three layout passes would still run. Putting the buttons in a container widget and showing that once would also work, but the buttons and their row belong to the window, and print follows a condition of its own.

After enabling the layout I activate it directly instead of leaving it to the posted layout request. Today the geometry is up to date when ShowLineButtons returns, because the last setVisible(true) has just activated the layouts. A caller that reads a button's position or moves the focus right afterwards should keep that guarantee. The destructor also walks upward through visible ancestors that have a layout and stops at the window, which matches how far Qt itself goes.

The hold is taken only when a button is about to appear. If the operator adds a second product, modify and remove are already visible, appearing is false, and the hold receives a null parent and does nothing. The setVisible calls then return early inside Qt, as they do today. Hiding needs no help either: setVisible(false) only invalidates the parent's layout and leaves the pass to the event loop, which merges the three requests by itself.

I keep all three setVisible calls unconditional. It would be tempting to skip a button whose isHidden already matches, but a button that has never been shown can report itself hidden without having been hidden explicitly. Skipping setVisible(false) for it could let it appear later together with its parent. Reading isHidden only to decide on the hold avoids that risk, since a wrong guess there costs at most a pass and never changes visibility.

The constructor has to decline in a few cases. A null parent or a parent without a layout leaves nothing to hold. An invisible parent gets no immediate pass from setVisible, so it should not get one from the hold either. A layout that is already disabled was disabled by somebody else, and enabling it at the end would override that decision.

The hold uses the parent of modify for all three buttons. The shared code for the entry tab adds modify, delete and print to the same row, so they have the same parent there. Should some window place one of them elsewhere, that button would simply be laid out as it is now, and its visibility would still be correct.

The parameter is still read only when there are lines, because printing keeps the same short-circuit order as the old third call. The returned value is still lines. The names and signature stay untouched, so the windows need no change. The only new include is QLayout, for the class whose functions the hold calls, and the comment at the top of the file gains a sentence about the single pass.

A test should show a parent whose box layout counts its setGeometry calls, add three hidden buttons, open a query with one row and check that the count rises by one across ShowLineButtons. It should also check that the buttons have their final, non-overlapping positions before any events are processed, and that the layout is enabled again. Further cases worth pinning down are the parameter that suppresses print, an empty query that hides all three, and a second call with unchanged lines that adds no pass.

@@ -3,7 +3,7 @@
  * the operator's lines, changing or deleting one, and settling unsaved ones on closing. The
  * functions keep no state of their own and get the query, document kind and number from the
  * caller. A deletion leaves the open query as it was, so the caller reopens the lines and then
- * updates the buttons.
+ * updates the buttons. Buttons that appear together in a visible window share one layout pass.
  */
 #include "ProductEntry.h"
 #include "datalayer/Comm.h"
@@ -13,6 +13,7 @@
 #include "datalayer/Rights.h"
 #include "kit/SlotGuard.h"
 #include "kit/KeyedCombo.h"
+#include <QLayout>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -69,12 +70,59 @@
     button.setMenu(menu);
 }
 
+namespace {
+
+// Lets several children appear in a visible parent for the price of one layout pass. Qt activates
+// the parent's layout inside every setVisible(true); a disabled layout ignores that but still
+// records that it is out of date, so the end of the scope does the outstanding pass once.
+class TLayoutHold {
+public:
+    // Without a parent the hold does nothing. An invisible parent is not laid out by setVisible
+    // anyway, and a layout that is already disabled stays with whoever disabled it.
+    explicit TLayoutHold(QWidget* parent)
+    {
+        if (!parent || !parent->isVisible())
+            return;
+        QLayout* layout = parent->layout();
+        if (!layout || !layout->isEnabled())
+            return;
+        layout->setEnabled(false);
+        host = parent;
+    }
+    ~TLayoutHold()
+    {
+        if (!host)
+            return;
+        host->layout()->setEnabled(true);
+        // Upward as far as setVisible itself goes, so the geometry is settled for the caller.
+        for (QWidget* at = host; at && at->isVisible() && at->layout(); at = at->parentWidget()) {
+            at->layout()->activate();
+            if (at->isWindow())
+                break;
+        }
+    }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+private:
+    QWidget* host = nullptr;
+};
+
+} // namespace
+
 bool ShowLineButtons(TQuery& entry, QPushButton& modify, QPushButton& remove, QPushButton& print)
 {
     const bool lines = entry.Active() && !entry.IsEmpty();
+    const bool printing = lines && !IsTrueText(Comm::Param_cs_bcqdy);
+    // Only appearing buttons are laid out at once; hiding leaves the pass to the event loop.
+    const bool appearing =
+        lines && (modify.isHidden() || remove.isHidden() || (printing && print.isHidden()));
+    const TLayoutHold hold(appearing ? modify.parentWidget() : nullptr);
+    // Called even for a button that already reads hidden: it may never have been hidden
+    // explicitly, and would then appear together with its parent.
     modify.setVisible(lines);
     remove.setVisible(lines);
-    print.setVisible(lines && !IsTrueText(Comm::Param_cs_bcqdy));
+    print.setVisible(printing);
     return lines;
 }
 
